When runPython fails to read the Python tool's output, the caller may not find out. A failed read on standard output or standard error counts as the end of the stream, so cut-off text comes back as if it were complete. If memory runs out while standard error is collected, that text silently comes back empty.

A failure to read either stream should give status -1, empty output and a message describing the failure. It should be reported only after the tool has ended. Runs whose streams are read completely must give the same results as today.

The weakness starts in readToEnd. Its loop appends when read returns a positive count and retries when errno is EINTR, and everything else falls into one branch that returns the data. That branch covers two different situations: a return of 0, which is the real end of the file, and a return of -1 with any other errno, which means that the rest of the stream is unknown. The caller receives a plain string in both cases and cannot tell them apart.

The second half of the problem is in the errReader lambda. It catches std::bad_alloc, closes the read end of errPipe and then finishes normally. The exception is thrown while readToEnd is still running, so the assignment to err never happens and err stays empty. The code after the join knows nothing of this and builds a PythonResult from the child's status, the output and an empty error text. A tool that fails with a long traceback would then appear to have failed without a word, which is the least helpful result for whoever has to diagnose it.

Standard output is treated differently. If readToEnd throws there, the catch block closes the read end, joins the thread and throws again, and the outer handler turns the exception into status -1 with its message. That is the right outcome, and I want standard error to have it too. The one thing missing on that path is the wait for the child, because the rethrow skips waitUntilExit and can report the failure while the tool is still finishing.

Take a tool that writes "abcdef" to standard output and exits with 0, and suppose that the first read delivers "abc" and the next one fails with EIO. Under the present lines readToEnd returns "abc", and the result is status 0 with out equal to "abc". Nothing suggests that half the text is missing. Under the new lines the second read throws a std::system_error, and the result is status -1, an empty out, and an err that starts with "cannot read the tool's standard output" followed by the system's description of EIO.

For the other stream, suppose that the tool prints "ok" and exits with 0, but appending its standard error throws std::bad_alloc. Today the caller gets out equal to "ok" and an empty err, with whatever status the tool ended with. That status may itself be a consequence of the closed pipe, since later writes to standard error fail. With the change the caller gets status -1 and the text of the std::bad_alloc exception. Losing "ok" here is deliberate, because a run whose error text is lost should not look like a quiet success.

In readToEnd I separate the three outcomes explicitly: data, a return of 0 that ends the stream, and a failure that is thrown unless errno is EINTR. The interrupted case needs no branch of its own, because the loop simply goes round again. The function takes the text for the failure as a parameter, so the message says which stream was affected. The exception is built as std::system_error with the generic category, so the description of errno is included.

A throw alone is not enough, because an exception that leaves a thread's function ends the whole process through std::terminate. Today the lambda only handles std::bad_alloc, so the new std::system_error would escape from it. Adding a second catch clause there would avoid the crash but would still lose the failure. The exception has to travel to the thread that builds the result, and std::exception_ptr is the standard way to carry it there.

I therefore add a small struct, Capture, that holds either the bytes of a stream or the exception that ended its reading, and a function, capture, that fills it and closes the read end on failure. Both streams go through that function. The alternative is to keep the asymmetric code and add an exception_ptr for standard error only, but then two hand-written recovery paths would have to stay in agreement. With one function, the calling thread also no longer needs its own try block to guarantee the join, since capture is noexcept.

Closing the read end on failure remains essential. If it stayed open with nobody reading, the tool could fill the pipe and block, and the reader of the other stream would then wait for an end that never comes. Once it is closed, the tool's next write to that stream fails instead of blocking. The other stream is still drained as usual, so a failure on one side does not stall the other.

The order at the end matters. I join the reader first, which makes err safe to access, then wait for the child, and only then look at the failures. Waiting in the failure case means that the caller is not told about a failed run while the tool is still at work. The price is that a tool which keeps computing without writing delays the report until it exits, but a successful run has the same wait. I prefer that to sending a signal, which could interrupt the tool in the middle of something.

If both streams fail, the failure of standard output is thrown. This matches the present order, where an exception from reading standard output already decides the result. The tool's own status is dropped whenever a failure is reported, since it may only reflect the closed pipe. The comment in front of waitUntilExit currently claims that both reads end only when every write end is closed. That does not hold after a failure, so it has to describe both cases.

The return type stays as it is. PythonResult already uses -1 for a run that could not start, with the description in err, and a caller that handles that case should probably handle this one without changes. I also include the headers for std::exception_ptr, std::string and std::system_error directly, because the code now relies on them more heavily and should not depend on other headers pulling them in.

A test through runPython should pin down the ordinary path: a tool that writes more to standard error than a pipe holds before it writes to standard output, with both texts and the exit status checked. That guards the concurrent reading, which is the part most easily broken here. A failed read on a healthy pipe is hard to provoke from outside, so a test of that path would need a way to make read or an allocation fail. It should then check status -1, an empty out, the message in err, and that the child has already exited.

@@ -2,8 +2,10 @@
  * Runs the Python tool as a child process, captures its standard output and error through pipes,
  * and returns both as repaired UTF-8 together with the exit status. Pipe owns both ends of a
  * close-on-exec pipe and closes each end at most once. readToEnd drains one descriptor until end
- * of file. The two streams are read at the same time, and the reader thread is joined before
- * waiting for the child. A thrown std::exception becomes status -1 with its message.
+ * of file and throws when a read fails. capture keeps such a failure beside the stream's data and
+ * closes the read end. The two streams are read at the same time, and the reader thread is joined
+ * before waiting for the child. A failure on either stream is thrown again once the child has
+ * ended. A thrown std::exception becomes status -1 with its message.
  */
 #include "hub/tool_runner.h"
 
@@ -12,22 +14,27 @@
 #include "hub/hub_process.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-std::string readToEnd(int fd) {
+// Everything up to the end of file. A failed read throws std::system_error with `failureText`, so
+// the part read before it is never taken for the whole.
+std::string readToEnd(int fd, const char* failureText) {
     std::string data;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             data.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0) {
             return data;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), failureText);
         }
     }
 }
@@ -61,6 +68,26 @@
         }
     }
 };
+
+// What reading one stream gave: all of its bytes, or the exception that ended the reading early.
+struct Capture {
+    std::string data;
+    std::exception_ptr failure;
+};
+
+// Reads the pipe to its end. Nothing is thrown, so this can be the whole work of a thread; the
+// failure is kept for the thread that builds the result.
+Capture capture(Pipe& source, const char* failureText) noexcept {
+    Capture result;
+    try {
+        result.data = readToEnd(source.read, failureText);
+    } catch (...) {
+        result.failure = std::current_exception();
+        // The tool's writes now fail instead of blocking on a pipe that nobody reads.
+        source.closeRead();
+    }
+    return result;
+}
 } // namespace
 
 std::string utf8Repaired(std::string_view bytes) {
@@ -106,27 +133,23 @@
         errPipe.closeWrite();
 
         // Both streams at once: a tool filling one pipe must not block while we read the other.
-        std::string err;
+        Capture err;
         std::thread errReader([&] {
-            try {
-                err = readToEnd(errPipe.read);
-            } catch (const std::bad_alloc&) {
-                errPipe.closeRead();
-            }
+            err = capture(errPipe, "cannot read the tool's standard error");
         });
-        std::string out;
-        try {
-            out = readToEnd(outPipe.read);
-        } catch (...) {
-            outPipe.closeRead(); // the tool's writes now fail, so it ends and so does the reader
-            errReader.join();
-            throw;
+        Capture out = capture(outPipe, "cannot read the tool's standard output");
+        errReader.join();
+        // A complete read ends only once every write end is closed; after a failed one our read end
+        // is closed. Either way the child cannot block on a full pipe while we wait for it.
+        int status = child->waitUntilExit();
+        // The status says nothing about a stream we lost, and may only reflect the closed pipe.
+        if (out.failure) {
+            std::rethrow_exception(out.failure);
         }
-        errReader.join();
-        // Both reads end only once every write end is closed, so the child has finished writing by
-        // now.
-        int status = child->waitUntilExit();
-        return PythonResult{status, utf8Repaired(out), utf8Repaired(err)};
+        if (err.failure) {
+            std::rethrow_exception(err.failure);
+        }
+        return PythonResult{status, utf8Repaired(out.data), utf8Repaired(err.data)};
     } catch (const std::exception& e) {
         return PythonResult{-1, "", e.what()};
     }
